The high-resolution window tests can hide their own failures. The re-run on a private display counts as passed when its child process exits with 0 without having passed a test. A TV_TEST_DPI value read as zero or less shows up only as an odd size mismatch. Both should fail with a message naming the cause.

The child process is judged only by `probe.Wait(50)` being 0. A GoogleTest program also exits with 0 when its filter matches no test and when the selected test is skipped. If `MainWindowGrowsWithTheFont` is renamed one day, the filter string silently selects nothing, and the resolution cases go on passing without measuring a window. The second weakness is in the measuring test: it multiplies 200 and 95 by whatever `ExpectedDpi` returns and never checks that value.

For the child I keep the status check and, when the status is 0, also look for `[  PASSED  ] 1 test` in its output. With a filter that matches nothing, the present code sees status 0 and is satisfied. The new code finds `[  PASSED  ] 0 tests.` instead and fails, printing the output. Looking only at status 0 avoids printing the same output twice when the child has already failed. Checking merely that the test's name occurs would be weaker, because a skipped test is named as well.

The text match must not depend on the caller's environment. A forced colour setting would put escape codes between the label and the count, so the child gets `--gtest_color=no`. Inherited sharding variables could assign the single selected test to another shard, which would now be reported as a failure. `ChildProgram` takes a variable out of the environment when its value is empty, so I pass both shard variables that way. The match relies on the test program keeping GoogleTest's usual result printer, which it probably does but which still has to be checked.

For the resolution, a value such as `abc` probably comes back from `ExpectedDpi` as 0. Today the size check then expects 0 by 0 and reports "0 dpi", which points at the window rather than at the variable. An `ASSERT_GT` straight after the value is read stops the test there and quotes `TV_TEST_DPI`. An assertion suits this better than falling back to 96, which would compare the window with a resolution nobody asked for. With 144, the expected size stays 300 by 143 and the later checks run as before.

@@ -27,6 +27,8 @@
     Start();
     Pump();
     const int dpi = ExpectedDpi();
+    ASSERT_GT(dpi, 0) << "TV_TEST_DPI is not a resolution: \"" << std::getenv("TV_TEST_DPI")
+                      << '"';
     EXPECT_EQ(frame()->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(frame()->GetSize(), wxSize(wxRound(200.0 * dpi / 96), wxRound(95.0 * dpi / 96)))
         << dpi << " dpi";
@@ -62,11 +64,22 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(display.LoadResources("Xft.dpi: " + std::to_string(dpi)));
 
-    ChildProgram probe({TestProgramPath(), "--gtest_filter=HighDpi.MainWindowGrowsWithTheFont*"},
+    // Plain text and no share of a sharded run: the result line is read below.
+    ChildProgram probe({TestProgramPath(), "--gtest_filter=HighDpi.MainWindowGrowsWithTheFont*",
+                        "--gtest_color=no"},
                        {{"DISPLAY", display.Name()},
                         {"TROVEL_TEST_DISPLAY", "current"},
-                        {"TV_TEST_DPI", std::to_string(dpi)}});
-    EXPECT_EQ(probe.Wait(50), 0) << probe.Output();
+                        {"TV_TEST_DPI", std::to_string(dpi)},
+                        {"GTEST_TOTAL_SHARDS", ""},
+                        {"GTEST_SHARD_INDEX", ""}});
+    const int status = probe.Wait(50);
+    EXPECT_EQ(status, 0) << probe.Output();
+    // The status is 0 too when the filter matches no test or the test is skipped.
+    if (status == 0) {
+        EXPECT_NE(probe.Output().find("[  PASSED  ] 1 test"), std::string::npos)
+            << "the window test did not run at " << dpi << " dpi:\n"
+            << probe.Output();
+    }
 
     ChildProgram tv({TV_PROGRAM}, {{"DISPLAY", display.Name()}});
     // Laid out and drawn: what the toolkit says of either is on standard error.
